The range-lock tests take a lock of one byte and probe that byte and the one before it. A lock that reaches too far, ignores its length or vanishes when another descriptor is closed would pass unnoticed. Record locking rests on exact ranges and lifetimes, so the tests should pin where a lock ends, what a partial release leaves held, and how long an open-file-description lock lasts.

The present check takes a write lock through descriptor a at offset 1000 with length 1. It then probes from descriptor b at 1000 and at 999. That establishes the start of the range but says nothing about its end. The header promises a range of [start, start + length), and the length is the easier half to get wrong: an off-by-one in the end would lock a neighbouring byte, and another user would be refused for no reason.

Two probes show the gap. If range_lock covered one byte too many, the probes at 1000 and 999 would give exactly the results they give for a correct lock, so the present lines would pass. A probe at 1001 returns 0 for a correct lock and 1 for the overlong one. I put that probe beside the one at 999, where it runs in both modes. Under classic locks it has to be 0 as well, because a process does not conflict with itself.

A length of 1 also cannot show whether the length is honoured at all, so a separate case locks ten bytes from offset 100 and then releases two bytes from 104. The held bytes should be 100 to 103 and 106 to 109, while 99, 104, 105 and 110 are free. A table of the bytes on each side of every boundary states this compactly. I also want probes wider than one byte: ten bytes from 90 end at 99 and find nothing, while eleven bytes from 90 reach byte 100 and meet the lock. The file holds only four bytes, which does no harm, since a byte-range lock may lie past the end of the file, as the existing lock at 1000 already does.

The other promise in the header is about lifetime: an open-file-description lock belongs to the open file and survives the close of an unrelated descriptor. Classic process locks lack this property, because closing any descriptor of the file drops the locks the process has on it. A third open of the same file, closed while a holds the lock, checks the promise directly: the probe from b must still return 1. Closing a itself must then free the byte, so the same probe returns 0. Without that second half, a lock that outlived its owner would go unnoticed.

Both new cases set classic to false explicitly instead of relying on what ran before them, and the RangeLocks fixture probably restores the state afterwards. I leave classic locks out of these cases because two descriptors in one process never conflict there, so every probe would return 0 and prove nothing; a real check would need a second process. The probes use RANGE_READ against a write lock, which is enough to conflict. Nothing in the locking code has to change, as these cases only hold it to what its header already states.

@@ -119,6 +119,7 @@
         ASSERT_EQ(plat::range_lock(a, plat::RANGE_WRITE, 1000, 1), 0);
         EXPECT_EQ(plat::range_lock_held(b, plat::RANGE_READ, 1000, 1), c.conflict ? 1 : 0) << c.classic;
         EXPECT_EQ(plat::range_lock_held(b, plat::RANGE_WRITE, 999, 1), 0);   // the byte before is free
+        EXPECT_EQ(plat::range_lock_held(b, plat::RANGE_WRITE, 1001, 1), 0);   // and the byte after
         if (c.conflict) {
             // Cleared so that the check below sees an errno set by this call.
             errno = 0;
@@ -142,4 +143,40 @@
     EXPECT_EQ(plat::range_lock_held(-1, plat::RANGE_WRITE, 0, 1), -1);
 }
 
+TEST_F(RangeLocks, CoverExactlyTheirRange) {
+    write("L", "data");
+    plat::lock_state().classic = false;
+    const int a = ::open("L", O_RDWR), b = ::open("L", O_RDWR);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    // Bytes 100 to 109 are locked, then 104 and 105 released, which leaves two pieces.
+    ASSERT_EQ(plat::range_lock(a, plat::RANGE_WRITE, 100, 10), 0);
+    ASSERT_EQ(plat::range_lock(a, plat::RANGE_UNLOCK, 104, 2), 0);
+    struct Case { int64_t at; int held; } cases[] = {
+        {99, 0}, {100, 1}, {103, 1}, {104, 0}, {105, 0}, {106, 1}, {109, 1}, {110, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plat::range_lock_held(b, plat::RANGE_READ, c.at, 1), c.held) << c.at;
+    EXPECT_EQ(plat::range_lock_held(b, plat::RANGE_READ, 90, 10), 0);   // ends just before the lock
+    EXPECT_EQ(plat::range_lock_held(b, plat::RANGE_READ, 90, 11), 1);   // reaches its first byte
+    ::close(a);
+    ::close(b);
+}
+
+TEST_F(RangeLocks, OfdLocksLastUntilTheirOwnFileIsClosed) {
+    write("L", "data");
+    plat::lock_state().classic = false;
+    const int a = ::open("L", O_RDWR), b = ::open("L", O_RDWR), other = ::open("L", O_RDWR);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(plat::range_lock(a, plat::RANGE_WRITE, 1000, 1), 0);
+    // Closing any descriptor of the file would drop a classic lock of this process.
+    ::close(other);
+    EXPECT_EQ(plat::range_lock_held(b, plat::RANGE_READ, 1000, 1), 1);
+    ::close(a);
+    EXPECT_EQ(plat::range_lock_held(b, plat::RANGE_READ, 1000, 1), 0);
+    ::close(b);
+}
+
 }  // namespace
